When the windows' thread takes a small picture that no task has started, it decodes that picture itself. It leaves the picture at the head of the shared queue meanwhile, so a pool task can decode the same file for nothing, even when it is the only picture queued. The windows' thread is also woken as soon as any picture is decoded, though it can only use the earliest one. Such a picture should be decoded once, and the windows' thread should be woken only when the picture it waits for is ready. The order and content of what it takes must not change.

`ThreadPoolDecoding::take` first calls `set_to_work`, which wakes waiting tasks and says how many more to start, and only then looks at the earliest picture. If `quick_to_decode` says that picture is small and `find` has no image for it, the windows' thread decodes it on the spot and calls `skip` afterwards. For the whole length of that decode the picture's job is still at the front of `m_jobs`.

That is exactly where `next_job` takes its work from. The tasks were set going a moment earlier, so the first one to get the mutex is handed the very file the windows' thread is decoding. Its image is then thrown away by `put`, because `skip` has moved `m_first_place` on. The comment on `skip` accepts that a task may still be decoding the picture, but nothing stops a task from starting it after the windows' thread has begun.

The second waste is the wake-up. `run` calls `put` and then tests `m_wanted.exchange(false)` without asking which picture was just decoded. Pictures are handed out strictly in order, so a later picture finishing early is of no use to the windows' thread. It is woken, looks in vain, raises the flag again and goes back to waiting.

Both come from the same awkwardness. `m_jobs` holds what is not started and `m_images` holds what is decoded, while a picture being decoded appears in the first not at all and in the second at most as an empty gap. Nobody can say "this one is mine now", and the wanted flag sits outside the mutex, which is why `take` has to look twice.

I replace the two deques with one, `m_pictures`, holding an `Entry` for each picture queued and not taken. Pictures are always started from the front, so a single count, `m_started`, separates the started ones from the rest. The next picture to start is `m_pictures[m_started]`, and its place is `m_first_place + m_started`.

With that, claiming is one assignment. `claim` returns the image if the earliest picture is already decoded; otherwise, if `m_started` is 0, it sets it to 1, and no task will be given that picture. `take` calls `claim` for a small picture before `set_to_work`, so the tasks are counted and woken only for what is left.

Take three small pictures queued together on an idle pool that allows four tasks. Today `set_to_work` sees three jobs and no waiting task, so `more` is 3, and one of those tasks can pick up place 0 while the windows' thread decodes it. With the claim first, `m_started` is 1, `unstarted()` is 2, `more` is 2, and the first task to ask gets place 1. With a single small picture, `unstarted()` is 0 and no task is started at all, where today one is.

A smaller remedy would be to pop the front of `m_jobs` before decoding. That would cure the first waste but leave the state spread over two containers and the flag still racing outside the lock. I could also have the windows' thread wait for a small picture that a task has already started, instead of decoding it again. The comment in `take` argues against that, since the task's thread may wait long for a processor, and a caller that gets a small picture at once today would start to get `nullopt`. So a small picture that a task has already begun may still be decoded twice, and I leave that case as it is on purpose.

For the wake-up, `put` now answers whether to wake: only when `place == m_first_place` and `m_wanted` is set, which it clears in the same step. `run` posts the event after `put` has released the mutex. Suppose the windows' thread waits for a photograph at place 0 and a task finishes place 1 first. Today that posts an event, the next `take` finds nothing and raises the flag again, and place 0 later posts a second one. After the change place 1 is stored quietly and only place 0 posts.

Setting `m_wanted` under the mutex also removes the second look in `take`. If the image is stored before `take` gets the lock, `take` finds it. If it is stored afterwards, `put` sees the flag. There is no moment between the two, so the atomic and its include can go.

Removing a picture needs care with the new count. An entry leaves the front only when it is decoded or when the windows' thread has claimed or overtaken it, and in each case it was counted in `m_started`. So `pop_first` can decrement `m_started` together with advancing `m_first_place`. A task finishing an overtaken picture arrives with a place below `m_first_place`, and `put` drops its image as it does now. Otherwise the entry is still in `m_pictures`, so `put` no longer has to resize anything.

I keep `claim` and `skip` as separate steps instead of removing the entry when it is claimed. If the decode on the windows' thread threw, the entry would still be at the front with `m_taken` unmoved, and the next `take` would simply decode it again. `drop` marks every entry as started, so `next_job` has nothing left to hand out and waiting tasks end. A picture still being decoded at that point has its entry to be stored in.

For callers, what `take` returns stays the same: the same order, an empty `forms::Picture` for an unreadable file, and `nullopt` only while nothing is queued or a larger picture at the head is not yet decoded. An unreadable file gives a null `QImage`, which still fills the optional, so a thread waiting for it is woken as well. What differs is the number of posted events, and the comment in `wake_windows_thread` says the application does nothing else with them.

A test should queue a mix of small and large pictures and check that they come back in order, with small ones available on the first `take`. Another should wait for a large picture through the event loop and include an unreadable file at the head, so a lost wake-up shows as a hang. Counting posted events while a slow picture is ahead of a fast one would pin down the rest, though it depends on which task finishes first, so it probably needs a very uneven pair of files.

@@ -7,7 +7,6 @@
 #include <QEvent>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -36,148 +35,171 @@
 // pool decodes pictures one after another and, once none is left, waits a
 // while for more, so that such a wall starts a few tasks and wakes them
 // once for each batch of pictures queued, not once for each picture. The
-// windows' thread is woken only after it looked for a picture in vain:
-// while it finds them decoded, a wake-up for each would cost more than
-// the picture.
+// windows' thread is woken only after it looked for a picture in vain, and
+// only once that picture is decoded: while it finds them decoded, a wake-up
+// for each would cost more than the picture, and a later picture is of no
+// use to it yet.
+//
+// The pictures are started in the order queued, by a task or by the
+// windows' thread, which claims a small one to decode it itself. So those
+// started are always the first ones, and a count of them tells which
+// picture is to be started next.
 class ThreadPoolDecoding::Work {
 public:
+    explicit Work(int tasks)
+        : m_most_tasks(tasks)
+    {
+    }
+
+    void add(QString path, QSize shown)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pictures.push_back({ std::move(path), shown, std::nullopt });
+        m_added = true;
+    }
+
+    // Sets the pictures queued since the last call to be decoded: wakes the
+    // tasks that wait for more and answers how many further tasks to start,
+    // while fewer than the most are at work. Called for every picture
+    // taken, it wakes no one while no picture was queued since.
+    int set_to_work()
+    {
+        bool waiting = false;
+        int more = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!std::exchange(m_added, false) || unstarted() == 0)
+                return 0;
+            waiting = m_waiting > 0;
+            more = std::clamp(unstarted() - m_waiting, 0, m_most_tasks - m_tasks);
+            m_tasks += more;
+        }
+        if (waiting)
+            m_queued.notify_all();
+        return more;
+    }
+
+    // A task: decodes the queued pictures until none comes for a while.
+    void run()
+    {
+        PictureDecoder decoder;
+        while (std::optional<Job> job = next_job()) {
+            if (put(job->place, decoder.decode(job->path, job->shown)))
+                wake_windows_thread();
+        }
+    }
+
+    // The image of the picture at `place`, the earliest not taken, once it
+    // is decoded; the task that decodes it later wakes the windows' thread.
+    std::optional<QImage> take(std::size_t place)
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::optional<QImage> image = take_decoded(place))
+            return image;
+        m_wanted = true;
+        return std::nullopt;
+    }
+
+    // The image of the picture at `place`, the earliest not taken, if it is
+    // decoded. If not, the windows' thread is to decode it and then to call
+    // skip: no task starts it any more, though one may have before.
+    std::optional<QImage> claim(std::size_t place)
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::optional<QImage> image = take_decoded(place))
+            return image;
+        if (place == m_first_place && m_started == 0 && !m_pictures.empty())
+            m_started = 1;
+        return std::nullopt;
+    }
+
+    // The picture at `place`, claimed before, was decoded by the windows'
+    // thread: a task that decodes it still hands its image to no one.
+    void skip(std::size_t place)
+    {
+        std::lock_guard lock(m_mutex);
+        if (place == m_first_place)
+            pop_first();
+    }
+
+    // No picture is started after this, and the waiting tasks end.
+    void drop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_started = m_pictures.size();
+            m_dropped = true;
+        }
+        m_queued.notify_all();
+    }
+
+private:
+    // Long enough to span the placing of a batch of small pictures, short
+    // enough that no thread stays behind a wall that waits for nothing.
+    static constexpr std::chrono::milliseconds kWaitForMore { 200 };
+
+    // A picture queued and not taken.
+    struct Entry {
+        QString path; // handed on to the task that starts it
+        QSize shown;
+        std::optional<QImage> image; // once a task decoded it
+    };
+
+    // A picture handed to a task.
     struct Job {
         std::size_t place; // in the order queued
         QString path;
         QSize shown;
     };
 
-    explicit Work(int tasks)
-        : m_most_tasks(tasks)
-    {
-    }
-
-    void add(Job job)
-    {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        m_added = true;
-    }
-
-    // Sets the pictures queued since the last call to be decoded: wakes the
-    // tasks that wait for more and answers how many further tasks to start,
-    // while fewer than the most are at work. Called for every picture
-    // taken, it wakes no one while no picture was queued since.
-    int set_to_work()
-    {
-        bool waiting = false;
-        int more = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!std::exchange(m_added, false) || m_jobs.empty())
-                return 0;
-            waiting = m_waiting > 0;
-            const int unclaimed = static_cast<int>(m_jobs.size()) - m_waiting;
-            more = std::clamp(unclaimed, 0, m_most_tasks - m_tasks);
-            m_tasks += more;
-        }
-        if (waiting)
-            m_queued.notify_all();
-        return more;
-    }
-
-    // A task: decodes the queued pictures until none comes for a while.
-    void run()
-    {
-        PictureDecoder decoder;
-        while (std::optional<Job> job = next_job()) {
-            QImage image = decoder.decode(job->path, job->shown);
-            put(job->place, std::move(image));
-            if (m_wanted.exchange(false))
-                wake_windows_thread();
-        }
-    }
-
-    // The image of the picture at `place`, the earliest not taken, once it
-    // is decoded; a task that decodes it later wakes the windows' thread.
-    std::optional<QImage> take(std::size_t place)
-    {
-        if (std::optional<QImage> image = find(place))
-            return image;
-        m_wanted = true;
-        // Put before the flag was raised: its thread saw no one waiting.
-        return find(place);
-    }
-
-    // The image of the picture at `place`, the earliest not taken, once it
-    // is decoded.
-    std::optional<QImage> find(std::size_t place)
-    {
-        std::lock_guard lock(m_mutex);
-        if (place != m_first_place || m_images.empty() || !m_images.front())
+    // How many pictures no one has started; called with the mutex held, as
+    // are take_decoded and pop_first.
+    int unstarted() const { return static_cast<int>(m_pictures.size() - m_started); }
+
+    std::optional<Job> next_job()
+    {
+        std::unique_lock lock(m_mutex);
+        if (unstarted() == 0 && !m_dropped) {
+            ++m_waiting;
+            m_queued.wait_for(lock, kWaitForMore, [this] { return unstarted() > 0 || m_dropped; });
+            --m_waiting;
+        }
+        if (unstarted() == 0) {
+            --m_tasks;
+            return std::nullopt;
+        }
+        Entry& next = m_pictures[m_started];
+        Job job { m_first_place + m_started, std::move(next.path), next.shown };
+        ++m_started;
+        return job;
+    }
+
+    // Keeps the image of the picture at `place` until it is taken. Answers
+    // whether the windows' thread waits for this very picture and is to be
+    // woken.
+    bool put(std::size_t place, QImage image)
+    {
+        std::lock_guard lock(m_mutex);
+        if (place < m_first_place)
+            return false; // skipped
+        m_pictures[place - m_first_place].image = std::move(image);
+        return place == m_first_place && std::exchange(m_wanted, false);
+    }
+
+    std::optional<QImage> take_decoded(std::size_t place)
+    {
+        if (place != m_first_place || m_pictures.empty() || !m_pictures.front().image)
             return std::nullopt;
         return pop_first();
     }
 
-    // The picture at `place`, the earliest not taken, was decoded by the
-    // windows' thread: no task starts it, and one that decodes it still
-    // hands its image to no one.
-    void skip(std::size_t place)
-    {
-        std::lock_guard lock(m_mutex);
-        if (place != m_first_place)
-            return;
-        if (!m_jobs.empty() && m_jobs.front().place == place)
-            m_jobs.pop_front();
-        pop_first();
-    }
-
-    // No picture is started after this, and the waiting tasks end.
-    void drop()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.clear();
-            m_dropped = true;
-        }
-        m_queued.notify_all();
-    }
-
-private:
-    // Long enough to span the placing of a batch of small pictures, short
-    // enough that no thread stays behind a wall that waits for nothing.
-    static constexpr std::chrono::milliseconds kWaitForMore { 200 };
-
-    std::optional<Job> next_job()
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_jobs.empty() && !m_dropped) {
-            ++m_waiting;
-            m_queued.wait_for(lock, kWaitForMore, [this] { return !m_jobs.empty() || m_dropped; });
-            --m_waiting;
-        }
-        if (m_jobs.empty()) {
-            --m_tasks;
-            return std::nullopt;
-        }
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        return job;
-    }
-
-    void put(std::size_t place, QImage image)
-    {
-        std::lock_guard lock(m_mutex);
-        if (place < m_first_place)
-            return; // skipped
-        const std::size_t at = place - m_first_place;
-        if (m_images.size() <= at)
-            m_images.resize(at + 1);
-        m_images[at] = std::move(image);
-    }
-
+    // Only a picture that was started leaves the queue: it is decoded, or
+    // the windows' thread claimed it.
     std::optional<QImage> pop_first()
     {
-        std::optional<QImage> image;
-        if (!m_images.empty()) {
-            image = std::move(m_images.front());
-            m_images.pop_front();
-        }
+        std::optional<QImage> image = std::move(m_pictures.front().image);
+        m_pictures.pop_front();
+        --m_started;
         ++m_first_place;
         return image;
     }
@@ -185,14 +207,14 @@
     const int m_most_tasks;
     std::mutex m_mutex;
     std::condition_variable m_queued; // a picture was queued, or the queue dropped
-    std::deque<Job> m_jobs;           // queued and not started, earliest first
+    std::deque<Entry> m_pictures;     // queued and not taken, earliest first
+    std::size_t m_started = 0;        // how many of them, from the first on, were started
+    std::size_t m_first_place = 0;    // the place of m_pictures.front()
     int m_tasks = 0;                  // tasks started that have not ended
     int m_waiting = 0;                // of them, those waiting for a picture
     bool m_dropped = false;
-    bool m_added = false; // a picture was queued since the last set_to_work
-    std::deque<std::optional<QImage>> m_images; // from m_first_place on: each image once decoded
-    std::size_t m_first_place = 0;
-    std::atomic<bool> m_wanted = false;
+    bool m_added = false;  // a picture was queued since the last set_to_work
+    bool m_wanted = false; // the windows' thread waits for the earliest picture
 };
 
 ThreadPoolDecoding::ThreadPoolDecoding() { m_work = std::make_unique<Work>(m_pool.maxThreadCount()); }
@@ -206,32 +228,33 @@
 
 void ThreadPoolDecoding::add(const forms::Picture& picture, forms::Twips width, forms::Twips height)
 {
-    const std::size_t place = m_taken + m_queued.size();
     // The size in pixels is reckoned here: the screen's metrics belong to
     // the windows' thread.
     const QSize shown(to_px_x(width), to_px_y(height));
     m_queued.push_back({ picture, width, height, shown });
-    m_work->add({ place, qstr(picture.path()), shown });
+    m_work->add(qstr(picture.path()), shown);
 }
 
 std::optional<forms::Picture> ThreadPoolDecoding::take()
 {
     if (m_queued.empty())
         return std::nullopt;
+    const bool quick = forms::quick_to_decode(m_queued.front().picture);
+    std::optional<QImage> image;
+    // Claimed before the tasks are set to work, so that none of them starts
+    // the picture that is decoded here.
+    if (quick)
+        image = m_work->claim(m_taken);
     // The pictures added since the last take go to work together.
     for (int more = m_work->set_to_work(); more > 0; --more)
         m_pool.start([work = m_work.get()] { work->run(); });
-    std::optional<QImage> image;
-    if (forms::quick_to_decode(m_queued.front().picture)) {
+    if (!quick) {
+        image = m_work->take(m_taken);
+    } else if (!image) {
         // Sooner decoded here than waited for: on a busy machine the thread
         // that would decode it can wait long for a processor.
-        image = m_work->find(m_taken);
-        if (!image) {
-            image = decode_picture(qstr(m_queued.front().picture.path()), m_queued.front().shown);
-            m_work->skip(m_taken);
-        }
-    } else {
-        image = m_work->take(m_taken);
+        image = decode_picture(qstr(m_queued.front().picture.path()), m_queued.front().shown);
+        m_work->skip(m_taken);
     }
     if (!image)
         return std::nullopt;
